A ground marker is dropped when its code cannot be read along one circle in the sector ring, so a small smear or scratch there loses an otherwise clean marker. Such a marker should still be detected when the ring gives one consistent code on either side of the damage. Markers that read correctly today must keep their codes, and rings without eight bright sectors must stay rejected.

The detector reads the code once, at radius 8.3 F, and skips the candidate as soon as `ReadCode` returns -1. That happens whenever the number of bright sectors is not exactly eight. The whole decision therefore rests on one thin circle. If a bright smear makes a dark sector read as bright there, the count becomes nine and the marker is lost, even if the ring a pixel or two further in or out is clean. The sectors have radial width, and the present code makes no use of it.

I want to keep the reading at 8.3 F as the first choice and return it unchanged when it succeeds, so a candidate that reads today keeps the same code. Only when it fails do I read two more circles, at 7.6 F and 9 F. Accepting the first of these that happens to hold eight bright sectors would be simpler, but each extra attempt gives a false candidate another chance to pass. Requiring the two readings to agree keeps the eight-sector check meaningful. Lowering the required count, or guessing which sector is wrong, would accept codes that no circle actually shows.

Agreement cannot mean plain equality. Each call to `ReadCode` probably settles its own starting phase, so two sound readings of one ring can begin one sector apart. The codes are only known up to a cyclic rotation anyway, so I accept equality or a difference of one sector in either direction, using `RotateMarkerCode` from the header. For example, an inner reading of 0x00FF and an outer one of 0x407F describe the same ring and give 0x00FF. An inner 0x00FF with an outer 0x03FC is two sectors apart, so the candidate is still dropped.

Take F = 3. Today the only reading is at 24.9 pixels, and nine bright sectors there end the candidate. With the fallback, the circles at 22.8 and 27 pixels are read as well, and if both give 0x00FF, that code is returned. A ring that really has nine bright sectors fails on all three circles and still yields -1. The outermost circle stays within G, which is 30.6 pixels here, so the existing `Inside` test with G still covers every sample. The comment beside that test names 8.3 F as the code radius and has to name 9 F instead, and the worked example above it should say that 24.9 is the first reading.

A caller may now receive markers that were skipped before, and the returned size can grow if one of them is the largest. A test should draw a ring with a smear confined to the middle circle and expect one marker with the right code up to rotation. A second should carry the same damage across the ring's full width and expect none. An undamaged marker should keep its exact code.

@@ -178,6 +178,24 @@
   return bright == kBrightSectors ? code : -1;
 }
 
+// The code of a marker with unit radius F, or -1. The middle of the sector ring is read first. If
+// that fails, perhaps because of a smear or scratch along that circle, the code is taken from a
+// circle on either side of it, but only when those two agree.
+int ReadCodeAcrossRing(const MarkerReader& reader, double qx, double qy, double F, int level) {
+  const int middle = ReadCode(reader, qx, qy, 8.3 * F, level);
+  if (middle >= 0) return middle;
+  const int inner = ReadCode(reader, qx, qy, 7.6 * F, level);
+  if (inner < 0) return -1;
+  const int outer = ReadCode(reader, qx, qy, 9 * F, level);
+  if (outer < 0) return -1;
+  // Each reading chooses its own phase, so two sound readings of one ring can start one sector
+  // apart.
+  const uint16_t a = static_cast<uint16_t>(inner);
+  const uint16_t b = static_cast<uint16_t>(outer);
+  const bool agree = a == b || RotateMarkerCode(a) == b || a == RotateMarkerCode(b);
+  return agree ? inner : -1;
+}
+
 }  // namespace
 
 double DetectNadirMarkers(std::vector<NadirMarkerPosition>* positions, std::vector<uint16_t>* codes,
@@ -261,11 +279,11 @@
       }
       if (bin < 0) continue;
       // The radius found is taken as 6.5 F. Bin 6084 gives sqrt(380.25) = 19.5, so F = 3, the dark
-      // ring spans 12 to 15 pixels and the code is read at 24.9.
+      // ring spans 12 to 15 pixels and the code is first read at 24.9.
       const double F = std::sqrt(bin / 16.0) / 6.5;
       const double G = 10.2 * F;
-      // G exceeds both 5 F and 8.3 F, so this one test covers the dark ring scan and the code
-      // samples.
+      // G exceeds both 5 F and 9 F, the largest code radius, so this one test covers the dark ring
+      // scan and the code samples.
       if (!reader.Inside(qx, qy, G)) continue;
 
       // Dark ring between 4 F and 5 F.
@@ -289,7 +307,7 @@
 
       // The sector level lies midway between the disc's quartile and this marker's own dark ring.
       const int t3 = static_cast<int>((p75 + D) / 2 + 0.5);
-      const int code = ReadCode(reader, qx, qy, 8.3 * F, t3);
+      const int code = ReadCodeAcrossRing(reader, qx, qy, F, t3);
       if (code < 0) continue;
 
       // Kept in view pixels for the distance test above, whereas the output positions are centred
